At the end of each recognition test, the captured log is searched for secrets. The token issued by the service is searched for only if the test has copied it into the fixture. StatesOfAPathAndTheLimits fetches a real token without doing so, so a leak there would go unnoticed. The search also misses a token logged in percent-encoded form. Each token that the service issues while a test waits for a result should be searched for in both forms, without the test having to remember it, and also when one test fetches several tokens.

TearDown searches every captured log line for the client secret, for the client id and for realToken. The first two are constants, so that part works for any test. The third depends on the test body: realToken starts empty, and the condition is `realToken.empty() || l.find(realToken) == std::string::npos`. While realToken is empty, the condition holds for any line, including one that contains a genuine token in full. The check is therefore switched off without a word unless the test assigns the member.

StatesOfAPathAndTheLimits shows the consequence. It waits for the parked clip to reach 12, and this request goes through the real token endpoint, because the fixture leaves the engine without a token. The test never assigns realToken. Suppose the engine logged a line such as "token=24.abc" there. Under the present lines realToken is "", the condition is true and the test passes. With the token remembered, `l.find("24.abc")` returns 6 instead of npos, and the test fails and prints the line.

There is a smaller hole in the tests that do assign the member. The first test copies the token only after `ASSERT_EQ(12, waitFinal(s_clip()))`. If that assertion fails, the body ends before the assignment and the log is not searched for the token. A run in which recognition goes wrong is exactly the run where error paths write unusual log lines, so I want the token known as soon as it arrives.

The member also has room for one value. A test that fetches twice can only have the second token checked, because the second assignment replaces the first. A set of strings solves this, and it copes equally well with a service that hands out the same token twice.

The simplest remedy would be one more assignment in StatesOfAPathAndTheLimits. I decide against it because the next test that fetches a token could forget it in the same way, and nothing would point that out. The fixture already has one place where finished requests are delivered, the runFunctionsToPerform call inside waitFinal. Recording the token there covers any test that waits for its result through waitFinal.

Recording must not pick up tokens that tests invent. RequestsCarryTheirParametersAndTheAudioInItsForm sets a token of its own and then expects to find it in the log, because the echo address sends the request back. Collecting whatever getToken returns would break that test. The token state tells the two apart: 2 means that a fetch is under way, and 0 means that a token is ready. A token set by hand does not come out of a queue run that began in state 2. So I read the state before running the queue, and keep the token only when the state was 2 before and is 0 afterwards.

A failed fetch needs no special treatment, because it ends in state 1, as AFailingServiceEndsEveryRequestAsFailed already checks for the token cases. I add an expectation there that no token has been recorded. It pins down that the new bookkeeping does not mistake a 500 answer or a broken answer body for an issued token.

The empty string still deserves care. The old condition skipped it because find succeeds for "" in any line, and a set holding "" would make every log line look like a leak. The engine should not report state 0 with an empty token after a fetch. If it ever does, I want one clear failure at that point, so deliverFinished expects a non-empty token and stores it only in that case. TearDown can then search for each element without a guard.

The second gap is the form of the text. VoiceRecognitionEngine puts the token into the request address percent-encoded, so a log line that quotes such an address does not necessarily contain the raw token. Take a token "24.a/b" and a line with "token=24.a%2Fb". The present search for "24.a/b" returns npos and the leak passes, while a search for Voice_UrlEncode of the token finds it. The header of the engine declares that function for text in a URL's query, so I use it instead of writing a second encoder in the test. For a token made only of unreserved characters both searches look for the same text, which costs nothing of note.

The client id and the secret keep their present search. Both constants consist of letters and digits, so percent-encoding leaves them unchanged, and a second search would add nothing. Their lines in TearDown stay as they are.

The tests themselves need little adjustment. The first test still compares the token with the cache file, so realToken becomes a local there. It also checks that the fixture has recorded this token, as do StatesOfAPathAndTheLimits and AnExpiredTokenAnswerMarksTheTokenForRenewal. These expectations matter, because a set that stayed empty by mistake would turn the search off again just as silently as the empty string does today.

I also want one test that fetches twice. It starts the shared clip without a token, waits for 12, drops the token with `setToken("", 0)`, removes the path and starts the clip again. That start has to return 3, the same value the failing-service test expects for an empty token with time 0. Afterwards both the first and the current token must be in the set. I do not assert that the set has two elements, because the service is probably free to issue an equal token again, and the test should not depend on that. The engine is documented to mask secrets in its log, so I expect the wider search to pass with the engine as it stands.

@@ -167,9 +167,27 @@
         for (const std::string& l : log) {   // secrets never reach the log
             EXPECT_EQ(std::string::npos, l.find(kSecret)) << l;
             EXPECT_EQ(std::string::npos, l.find(kClientId)) << l;
-            // An empty realToken is skipped, since searching for an empty string succeeds in any
-            // line.
-            EXPECT_TRUE(realToken.empty() || l.find(realToken) == std::string::npos) << l;
+            for (const std::string& token : issuedTokens) {
+                EXPECT_EQ(std::string::npos, l.find(token)) << l;
+                // Request addresses hold the token percent-encoded, so a logged address would not
+                // always match the plain text.
+                EXPECT_EQ(std::string::npos, l.find(Voice_UrlEncode(token))) << l;
+            }
+        }
+    }
+
+    // Runs the main thread's queue once, and records the token if a fetch has ended with one.
+    void deliverFinished() {
+        // Only a fetch passes through state 2. A token that a test sets by hand does not, and it
+        // must not be recorded, since the echo address brings it into the log on purpose.
+        const bool fetching = vr->getTokenState() == 2;
+        engine::Director::getInstance()->getScheduler()->runFunctionsToPerform();
+        // A failed fetch ends in state 1 and leaves nothing to record.
+        if (fetching && vr->getTokenState() == 0) {
+            const std::string token = vr->getToken();
+            // An empty string would be found in any line, so it is reported here and not stored.
+            EXPECT_FALSE(token.empty());
+            if (!token.empty()) issuedTokens.insert(token);
         }
     }
 
@@ -184,7 +202,7 @@
         while ((st == -1 || st == -2) && std::chrono::steady_clock::now() < end) {
             // Finished requests are delivered here. Without this call the state would not change,
             // however long the loop slept.
-            engine::Director::getInstance()->getScheduler()->runFunctionsToPerform();
+            deliverFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The query is not passive: it also starts a path that was held back until its
             // recording was saved.
@@ -215,8 +233,9 @@
     VoiceRecognitionEngine* vr = nullptr;
     SimpleVoiceRecognitionEngine* simple = nullptr;
     std::vector<std::string> log;
-    // Set by tests that obtain a genuine token, so that TearDown can search the log for it.
-    std::string realToken;
+    // The tokens the service has issued during this test, recorded by deliverFinished, so that
+    // TearDown can search the log for them.
+    std::set<std::string> issuedTokens;
     int sink = 0;
 };
 
@@ -240,7 +259,9 @@
     EXPECT_EQ('"', text.front());
     EXPECT_EQ(0, vr->getTokenState());
     EXPECT_TRUE(vr->getPendingPaths().empty());
-    realToken = vr->getToken();
+    const std::string realToken = vr->getToken();
+    // Recorded without the test's help; otherwise TearDown would have no token to search for.
+    EXPECT_EQ(1u, issuedTokens.count(realToken));
     // the cache: "<time> <token>", private to the application
     std::string cache = readFile(vr->tokenFilePath());
     EXPECT_EQ(std::to_string(vr->getTokenTime()) + " " + realToken, cache);
@@ -339,6 +360,8 @@
     // shows from the second query on.
     EXPECT_EQ(-2, simple->getVRStatus(clip));
     EXPECT_EQ(12, waitFinal(clip));
+    // The held-back request had to fetch a token as well, and the log is searched for it.
+    EXPECT_EQ(1u, issuedTokens.count(vr->getToken()));
     EXPECT_TRUE(logHas("getVRResult:" + clip + ",12"));
     EXPECT_EQ(0, simple->removeVR(clip));
     // Removing a path drops its state as well as its text, and it counts as unknown again.
@@ -386,7 +409,27 @@
     // the next start fetches a new one and succeeds
     EXPECT_EQ(1, simple->startVR(s_clip()));
     EXPECT_EQ(12, waitFinal(s_clip()));
-    realToken = vr->getToken();
+    // Only the renewed token comes from the service; the one set above is not recorded.
+    EXPECT_EQ(1u, issuedTokens.size());
+    EXPECT_EQ(1u, issuedTokens.count(vr->getToken()));
+}
+
+TEST_F(RecognitionTest, ATokenFetchedAgainIsWatchedLikeTheFirst) {
+    EXPECT_EQ(1, simple->startVR(s_clip()));
+    ASSERT_EQ(12, waitFinal(s_clip()));
+    const std::string first = vr->getToken();
+    EXPECT_EQ(1u, issuedTokens.count(first));
+
+    // Without its token the engine has to fetch once more. The path is removed, so that its final
+    // state 12 cannot satisfy the second wait.
+    vr->setToken("", 0);
+    EXPECT_EQ(0, simple->removeVR(s_clip()));
+    EXPECT_EQ(3, simple->startVR(s_clip()));
+    ASSERT_EQ(12, waitFinal(s_clip()));
+    // Both are kept for TearDown. Their number is not checked, since the service may issue an
+    // equal token again.
+    EXPECT_EQ(1u, issuedTokens.count(first));
+    EXPECT_EQ(1u, issuedTokens.count(vr->getToken()));
 }
 
 TEST_F(RecognitionTest, AFailingServiceEndsEveryRequestAsFailed) {
@@ -434,6 +477,8 @@
         if (c.tokenPath) {
             // Back to 1 and not stuck at 2, so a later start tries the fetch again.
             EXPECT_EQ(1, vr->getTokenState()) << c.tokenPath;
-        }
-    }
-}
+            // A failed fetch must not be taken for an issued token.
+            EXPECT_TRUE(issuedTokens.empty()) << c.tokenPath;
+        }
+    }
+}
